In the DR's legs, a change of speed alone, or of course alone, still has to repeat the value that did not change. If either is left blank, the whole DR is refused and the rows that follow it get no fix.

A leg should be able to leave its course or its speed blank and keep the one in force just before it, by time and not by the order of the lines. A leg with both blank stays refused, and so does a blank when nothing has been steered yet. Saved files should keep the blank as typed.

In readDr, each DrLeg goes through three reads in a row: its time by hoursOf, its course by courseOf and its speed by knotsOf. If any of them gives nothing, the leg is refused with "leg %1: %2", and r.error ends the loop. The course and speed are passed on exactly as typed, so a blank one is treated as a bad value, although the leg before it has a perfectly good one.

That does not match how legs come about. A ship often alters course and holds her speed, or eases down and holds her course. Today the navigator has to copy the unchanged value into the new leg. If that value is later corrected in the earlier leg, the copy stays wrong without any message.

Take a DR at 2026-12-07T17:00:00Z on 090 at 12 knots, with one leg "2026-12-07T19:00:00Z; 135; ". Under the present loop, from is 2 hours and the course is read, then the empty speed goes to knotsOf. The result is "leg 2: '' is not a speed in knots from 0 to 60", assuming typedNumber takes an empty text for no number, as it surely does. Under the new lines the leg is read with no speed of its own, takes 12 from the DR, and the track changes to 135 at 12 knots from hour 2.

The main question is what "the one before" means. The simplest way would be to remember the last course and speed inside the existing loop, but that loop runs in the order of the lines. Track::change accepts times in any order, so nothing makes the navigator give the legs in order. With "2026-12-07T21:00:00Z; ; 8" on the first line and "2026-12-07T19:00:00Z; 135; 10" on the second, a memory kept by line would give the 21:00 leg the DR's 090, while the ship is in fact on 135 by then. So the blanks have to be filled in order of time.

I therefore split the work in two. readLeg turns one typed leg into hours, an optional course and an optional speed. layLegs reads them all, sorts them by time and puts them on the track, carrying along what is steered. steeredOn does the filling for a single leg, so the rule for a blank stands in one place.

The sort needs care with legs timed before the DR. The present code clamps them with std::max(*from, 0.0), so two such legs both land on hour 0 and the later line replaces the earlier. If I sorted on the raw times, the later of the two times would win instead, and a log that works today would give a different track. So readLeg clamps first, and layLegs uses std::stable_sort on the clamped hours. Legs at equal hours then keep the order of their lines, and complete legs give the same track as before.

The same ordering settles two legs given for one time. With the ship already under way, "2026-12-07T19:00:00Z; 135; " followed by "2026-12-07T19:00:00Z; ; 10" ends as 135 at 10 knots, because the second line takes its course from the first. I think that is what someone writing those two lines means.

A blank can only be filled if something is being steered. If the DR gives neither course nor speed the ship is stopped, and a first leg with only a course has no speed to keep. I could have used 0 knots, but a course at no speed looks much more like a leg still being typed than an order to lie stopped. So steered starts empty unless moving is set, which probably means that the DR gives a course or a speed. In that case steeredOn passes the blank to courseOf or knotsOf, and the refusal keeps the wording it has now.

A leg with a time and nothing else also stays refused. It changes nothing, so accepting it would only hide an unfinished entry. readLeg gets this by reading the course whenever the speed is blank too, so the reason again comes from courseOf, as it does today.

Which leg gets named also matters, since the message carries its number. Today it is the first faulty leg in line order. Filling by time could find a later line's fault first, so layLegs keeps one reason per line and readDr picks the first that is not empty. The number is still the index plus 2. An unreadable leg is simply not laid, and since any fault refuses the DR, the partly built track is never used: readDr already resets r.track when there is an error.

hoursOf was a lambda inside readDr, and the `# current:` line uses it as well. Since readLeg needs the same conversion, I make it an ordinary function, hoursAfter, that takes the DR's instant as a parameter. The current's from is then read by the same calculation and with the same refusal text, only through the new name.

The file format needs no new syntax. writeHead already writes a leg's three typed texts with "; " between them, so a blank speed leaves nothing after the last separator, and fieldsOf gives an empty text back. It also pads missing fields, so "# leg: 2026-12-07T19:00:00Z; 135", typed by hand, is read as a leg with a blank speed. I add comments there because it would be tempting to write the kept value out on saving. That would fix it in the file, and a later correction of the earlier leg would no longer reach it.

Callers see complete values. The plotting sheet asks runTo for the position at each leg's from, probably from the track's own legs, and those always carry a course and a speed once laid. Code that shows the typed legs goes on showing the blank, which is right because that is what the navigator entered. The one difference for callers is that some DRs refused until now are accepted.

Tests should pin the 135 leg above as equal to the same leg with 12 written out, then a leg with only a speed, and the pair given in reverse order of time. They should also cover two half-filled legs at one time, and a leg before the DR's time that keeps the DR's speed. For refusals, I want a leg with both values blank, a half-blank first leg under a stopped DR, and two faulty legs where the lower number is the one named. A round trip through writeLogbook and readLogbook should return the same blank.

@@ -86,7 +86,8 @@
 
 /// The n fields of a `# dr:`, `# leg:` or `# current:` value, separated
 /// by ';', blanks around them dropped; the last takes whatever more the
-/// value holds, its separators and all.
+/// value holds, its separators and all. A field of blanks or a missing one
+/// is empty: a leg that ends after its course has a blank speed.
 std::vector<std::string> fieldsOf(const std::string& value, size_t n)
 {
     std::vector<std::string> parts;
@@ -128,6 +129,91 @@
         return std::nullopt;
     }
     return n->value;
+}
+
+/// The hours from the DR's instant at to a UTC time as typed, or why not.
+std::optional<double> hoursAfter(const almanac::Instant& at, const std::string& typed, std::string& why)
+{
+    const almanac::Instant t = almanac::Instant::parse(typed);
+    if (!t.ok())
+        why = navtext::refusal(typed, t.error());
+    return t.ok() ? std::optional((t.jdTT() - at.jdTT()) * 24) : std::nullopt;
+}
+
+/// A course steered and the speed on it, in knots.
+struct Steered {
+    double course = 0;
+    double speed = 0;
+};
+
+/// A leg of the DR read by itself: the hours from the DR's time it holds
+/// from (0 for a leg before it), its course and its speed, nothing for the
+/// one it leaves blank.
+struct LegRead {
+    double from = 0;
+    std::optional<double> course, speed;
+};
+
+/// A leg as typed, or why not. It may leave its course or its speed blank,
+/// not both: a leg that changes nothing is one half typed.
+std::optional<LegRead> readLeg(const DrLeg& typed, const almanac::Instant& at, std::string& why)
+{
+    const auto from = hoursAfter(at, typed.time, why);
+    if (!from)
+        return std::nullopt;
+    LegRead leg;
+    leg.from = std::max(*from, 0.0);
+    if (!blank(typed.course) || blank(typed.speed)) {
+        leg.course = courseOf(typed.course, why);
+        if (!leg.course)
+            return std::nullopt;
+    }
+    if (!blank(typed.speed)) {
+        leg.speed = knotsOf(typed.speed, notASpeed, why);
+        if (!leg.speed)
+            return std::nullopt;
+    }
+    return leg;
+}
+
+/// What is steered on a leg, the course or speed it leaves blank kept from
+/// before; or why not: with nothing steered before there is nothing to
+/// keep, and the blank is refused as no course or no speed.
+std::optional<Steered> steeredOn(const LegRead& leg, const DrLeg& typed, const std::optional<Steered>& before,
+                                 std::string& why)
+{
+    std::optional<double> course = leg.course;
+    std::optional<double> speed = leg.speed;
+    if (!course)
+        course = before ? std::optional(before->course) : courseOf(typed.course, why);
+    if (course && !speed)
+        speed = before ? std::optional(before->speed) : knotsOf(typed.speed, notASpeed, why);
+    if (!course || !speed)
+        return std::nullopt;
+    return Steered{*course, *speed};
+}
+
+/// The legs as typed laid on the track of a DR that holds at at, steered
+/// being what the DR itself steers (nothing: stopped). Why each leg is
+/// refused, in the order of their lines; empty for a leg laid.
+std::vector<std::string> layLegs(reckoning::Track& track, const std::vector<DrLeg>& typed,
+                                 const almanac::Instant& at, std::optional<Steered> steered)
+{
+    std::vector<std::string> faults(typed.size());
+    std::vector<std::pair<size_t, LegRead>> legs;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (const auto leg = readLeg(typed[i], at, faults[i]))
+            legs.emplace_back(i, *leg);
+    // The leg before is the one before in time; of legs at one time, the
+    // one on the line before.
+    std::stable_sort(legs.begin(), legs.end(),
+                     [](const auto& a, const auto& b) { return a.second.from < b.second.from; });
+    for (const auto& [i, leg] : legs)
+        if (const auto on = steeredOn(leg, typed[i], steered, faults[i])) {
+            track.change(leg.from, on->course, on->speed);
+            steered = on;
+        }
+    return faults;
 }
 
 }  // namespace
@@ -259,30 +345,23 @@
     if (!r.error.empty())
         return r;
     r.track.emplace(reckoning::Place{r.dr.lat, r.dr.lon}, 0, r.dr.course, r.dr.speed);
-    const auto hoursOf = [&](const std::string& typed, std::string& why) -> std::optional<double> {
-        const almanac::Instant t = almanac::Instant::parse(typed);
-        if (!t.ok())
-            why = navtext::refusal(typed, t.error());
-        return t.ok() ? std::optional((t.jdTT() - r.at.jdTT()) * 24) : std::nullopt;
-    };
-    for (size_t i = 0; i < track.legs.size() && r.error.empty(); ++i) {
-        const DrLeg& l = track.legs[i];
-        std::string why;
-        const auto from = hoursOf(l.time, why);
-        const auto course = from ? courseOf(l.course, why) : std::nullopt;
-        const auto speed = course ? knotsOf(l.speed, notASpeed, why) : std::nullopt;
-        if (!speed)
-            refuse("legs", say(MORVEL_TR("sightlog", "leg %1: %2"), {std::to_string(i + 2), why}));
-        else
-            r.track->change(std::max(*from, 0.0), *course, *speed);
-    }
+    std::optional<Steered> steered;
+    if (moving)
+        steered = Steered{r.dr.course, r.dr.speed};
+    const std::vector<std::string> faults = layLegs(*r.track, track.legs, r.at, steered);
+    // The first line at fault is the one named.
+    const auto fault =
+        std::find_if(faults.begin(), faults.end(), [](const std::string& why) { return !why.empty(); });
+    if (fault != faults.end())
+        refuse("legs", say(MORVEL_TR("sightlog", "leg %1: %2"),
+                           {std::to_string(fault - faults.begin() + 2), *fault}));
     if (!blank(track.current) && r.error.empty()) {
         const std::vector<std::string> f = fieldsOf(track.current, 3);
         std::string why;
         const auto set = courseOf(f[0], why);
         const auto drift = set ? knotsOf(f[1], MORVEL_TR("sightlog", "%1 is not a drift in knots from 0 to 60"), why)
                                 : std::nullopt;
-        const auto from = drift ? hoursOf(f[2], why) : std::nullopt;
+        const auto from = drift ? hoursAfter(r.at, f[2], why) : std::nullopt;
         if (!from)
             refuse("current", say(MORVEL_TR("sightlog", "the current carried on: %1"), {why}));
         else {
@@ -577,6 +656,8 @@
         if (i == drAt && drGiven) {
             putLine(out,
                     "# " + std::string(drKey) + ": " + d.position + "; " + d.time + "; " + d.course + "; " + d.speed);
+            // A course or speed left blank is written blank, not as the one
+            // it keeps: it goes on following the leg before it.
             for (const DrLeg& l : d.legs)
                 putLine(out, "# " + std::string(legKey) + ": " + l.time + "; " + l.course + "; " + l.speed);
             if (!blank(d.current))
@@ -658,7 +739,9 @@
         if (l.beforeHeader) {
             if (drLine.take(line, book.head.size()))
                 return;
-            // The legs and the current carried on, read after the DR's line.
+            // The legs and the current carried on, read after the DR's line;
+            // a leg's blank course or speed stays blank here, as typed, and
+            // readDr finds the one it keeps.
             if (k && drFound && k->key == legKey) {
                 const std::vector<std::string> f = fieldsOf(k->value, 3);
                 book.dr.legs.push_back({f[0], f[1], f[2]});
